FetchLines and GetLine give clean text only when each string has exactly the length of its line. A wider string picks up the CR, the LF and text of the next line, and in FetchLines any other width also puts the following strings out of step. Let callers fetch into strings of their own width: cut a longer line to fit, fill a shorter one with blanks.

FetchLines and GetLine both hand the work to copyBytes, which copies dest.size() bytes whatever those bytes are. That is right when the string has the length of its line. A wider string takes the CR and whatever follows it as text. FetchLines has a second problem: it advances by firstLine[i].size() + kLineEndBytes, so it measures the string and not the line in the buffer. One string of a different width therefore shifts the start of every string after it.

Take a buffer holding the lines ab, c and def, each ended by CR LF, and fetch two lines into strings of three characters. Today the first string becomes a, b, CR, and the second starts at offset 5 and becomes CR, LF, d. With strings of one character, the first is a, and the second starts at offset 3 and holds the LF. After the change the wide strings hold "ab " and "c  ", and the narrow ones hold "a" and "c". GetLine for line 2 with three characters gives c, CR, LF today and will give "c  ".

I want a separate helper, copyLine, and not a change to copyBytes, because a fixed-width record should probably keep every byte, including a CR. The helper stops at a CR or at the end of the string, whichever comes first, and fills the rest with kBlank. The string keeps its size, so nothing allocates. Resizing dest to the line would also remove the stray bytes, but it would take the width away from the caller and could allocate.

For the step between lines, FetchLines can use nextCarriageReturn just as GetLine does, since that follows the buffer and works for narrow and wide strings alike. The search relies on a CR after each line except the last one fetched. StoreLines writes such a CR, but it still has to be checked that other buffers passed to FetchLines have it too. I skip the step after the last string, so a final line without a line end still works when the string is no wider than that line. GetLine keeps its early return for n == 0, which leaves dest untouched.

Strings of the exact line length get the same bytes as today, with one exception: text that itself contains a CR. FetchLines currently returns such text whole, and it will now end the line at that CR, which is how GetLine already counts lines. A test should fetch several lines into strings wider and narrower than their lines and check each string after the first, because those are the ones that drift today. It should also cover an empty line, which must come back as all blanks, GetLine with a wide string, and the existing three-line fetch at exact sizes.

@@ -26,6 +26,14 @@
 
 void copyBytes(std::string& dest, const uint8_t* from) { std::copy_n(from, dest.size(), dest.begin()); }
 
+// Fits the line at `from` to `dest`, which keeps its size: a longer line is cut,
+// and blanks fill what a shorter one leaves. Reads no further than the line's CR.
+void copyLine(std::string& dest, const uint8_t* from) {
+  size_t length = 0;
+  while (length < dest.size() && from[length] != kCarriageReturn) ++length;
+  std::fill(std::copy_n(from, length, dest.begin()), dest.end(), kBlank);
+}
+
 }  // namespace
 
 void StoreLines(const std::string* firstLine, uint8_t* buffer, int n) {
@@ -36,18 +44,22 @@
   }
 }
 
+// Each string keeps its own width, whatever the length of its line in the buffer.
+// Every line but the last one fetched must end in a CR (callers' promise).
 void FetchLines(std::string* firstLine, const uint8_t* buffer, int n) {
   for (int i = 0; i < n; ++i) {
-    copyBytes(firstLine[i], buffer);
-    buffer += firstLine[i].size() + kLineEndBytes;
+    copyLine(firstLine[i], buffer);
+    // Step by the line in the buffer, not by the string: their lengths may differ.
+    if (i + 1 < n) buffer += nextCarriageReturn(buffer, 0) + kLineEndBytes;
   }
 }
 
+// Line n (1-based), cut or filled with blanks to the width of `dest`; 0 leaves `dest` as it is.
 void GetLine(std::string& dest, const uint8_t* buffer, int n) {
   if (n == 0) return;
   int32_t offset = 0;
   for (int line = 1; line < n; ++line) offset = nextCarriageReturn(buffer, offset) + kLineEndBytes;
-  copyBytes(dest, buffer + offset);
+  copyLine(dest, buffer + offset);
 }
 
 int LineLengthAt(const uint8_t* buffer, int32_t byteCount, int n) {
